The input handlers for the player's commands mix two jobs: deciding which command an input gives, and carrying it out on the game state. The steps that begin a new game, including the reset of the cheat flag, are written out in both `StartFirstLevel` and `DXDrawMouseDown`, so one can drift from the other. The laser shot is buried in the click handler, where a loop counter picks the gun. Restructure this so that beginning a game is defined once, and leaving a game, placing the paddle and shooting each read separately from the handlers. The game must play exactly as it does now.

The handlers in this file receive raw input, but several of them also carry the game's rules inline. `FormKeyDown` writes four fields of `GameState` when Escape leaves a game, `DXDrawMouseMove` holds the arithmetic that places the paddle, and `DXDrawMouseDown` contains both the start of a new game and the whole laser shot. To find out what a click does, I have to read past sprite setup that has nothing to do with clicks.

The duplication that worries me most is the start of a new game. `StartFirstLevel` calls `Button3Click`, clears `CheatUsed` and calls `Button1Click`. The menu branch of `DXDrawMouseDown` does the same three things in the same order. The reset of `CheatUsed` is the fragile part, because it is a plain assignment between two calls. If somebody changes one copy and overlooks the other, a game started one way would keep the cheats of the previous game, while a game started the other way would not.

Both entry points matter in practice. The start-up code calls `StartFirstLevel`, and `DXDrawMouseDown` is reached from the mouse, from the controller's South button and from the demo player. A divergence would therefore show on some routes into a game and not on others, which makes it hard to notice.

The two sequences differ only in what follows the serve. `StartFirstLevel` sets `GameMode` to `ModeIntro`, so the ball waits for a click. The menu click calls `RestartTimer2` and then falls through to `ModeInPlay`. So the shared function should stop after the serve, and each caller should keep its own ending. I call it `startNewGame`, and it takes the form, because it needs `Button3Click`, `Button1Click` and `Game`, all of which are public members of `TMainForm`.

The secret level looks similar, but it must not use that function. It deliberately keeps the score and lives of the moment, so it loads its level with `Button2Click` and never runs `Button3Click`. What it does share with `StartFirstLevel` is the last step, entering the intro. A small `holdAtIntro` names that state in both places, and the number 100 gets the name `kSecretLevelNo`.

The obvious alternative is to add private member functions to `TMainForm`. That would widen the class declaration for helpers that only this file uses, and every file that includes the form's header would be rebuilt for it. Everything these helpers touch is already public on the form or on `World`, so functions in an unnamed namespace are enough. I leave the existing private members, such as `startSecretLevel`, as they are.

The shot needs the most care. Today the loop runs `i` from 1 to 2 and chooses `X` with a conditional on `i`, so the counter stands for the left or right gun without saying so. I split it into `fireBullet`, which makes one bullet at a given `x`, and `fireLaser`, which looks up the bullet's picture and the paddle's width and calls `fireBullet` once per gun. Both take a `World&`, because they need only the state, pictures, sounds and sprites, and nothing of the form itself.

Each pass of the present loop also sets `ShotReady` to false, plays "las" and starts "eff1". One click therefore asks for the sound twice and the effect twice. It is tempting to move those requests into `fireLaser` so that they happen once, but that could be heard and felt by the player, and a test with a recording audio output could count it. I keep them in `fireBullet`, in the same order after the sprite is created, and I say in its comment that each bullet brings its own.

Take a paddle with `PaddleX` 350, `PaddleY` 540 and a picture 100 pixels wide, with the laser armed and ready. The present loop puts the first bullet at `X` 340 and the second at 445, both at `Y` 535 with `Role` 3 and Z 2. With the new functions, `fireLaser` passes 350 - 10 and 350 + 100 - 5, which are again 340 and 445, and `fireBullet` computes the same 535. The left bullet is still created first, so the order in the sprite list does not change.

The paddle mapping has its own trap. The expression `(800 - w) * x / 800` is integer arithmetic, and the cast to `double` happens only after the division. With a paddle 100 pixels wide, mouse position 399 gives 279300 / 800, which truncates to 349, and position 400 gives exactly 350. Casting earlier would give 349.125 for the first. `paddleXAt` therefore keeps the whole integer expression inside the cast, and its comment keeps the statement about truncation. `kMouseSpan` replaces both uses of 800 in that expression.

In `DXDrawMouseDown` there are two separate `if` statements on `GameMode`, one for `ModeIntro` and one for `ModeMenu`. Turning the second into an `else if` would look tidier, but the first branch calls `Button1Click`, which probably changes `GameMode` itself. I do not want this restructuring to rest on which value it leaves there, so both tests stay as they are. The assignment of `ModeInPlay` also stays ahead of the laser test, so a click that launches a ball can still fire in the same call when the laser is armed and ready.

Leaving a game becomes `leaveGame`, which writes `Lives`, `LifeLost`, `ClearField` and `GameMode`. It has only one caller, so this is not about duplication. The point is that the Escape branch then shows its decision plainly: close from the menu, otherwise leave the game. The explanation that the next frame's clearing pass lets the ball end the game moves with the assignments it explains.

Failure behaviour should hold as well. The bullet's picture is still looked up before any sprite is made, so a missing "b14" throws before a bullet exists or `ShotReady` is cleared. `ShotReady` is still cleared before the sound is requested, so a missing sound leaves the same state behind as it does today. `DXDrawMouseMove` still looks up the paddle's picture before it assigns `PaddleX`.

Since the result must be identical, the existing tests are the main check, and none of them should need changing. If I add cases, I would pin the points where a later change could slip. One would start a game by each route with `CheatUsed` set beforehand and expect it to be false afterwards. Another would fire once and check both bullets' positions, their order and the two sound requests. A third would check the truncated paddle position for a mouse position such as 399.

@@ -1,4 +1,6 @@
 // The player's commands: keys by virtual code, typed characters, mouse movement and buttons.
+// The handlers decide which command an input gives; the steps of starting and leaving a game,
+// of placing the paddle and of shooting are the functions at the top.
 #include "formats/Catalogue.h"
 #include "game/actors/TPulSprite.h"
 #include "game/actors/TsharSprite.h"
@@ -7,18 +9,75 @@
 
 namespace tessaril {
 
+namespace {
+
+// Mouse positions run from 0 to this, and the paddle's right edge goes no further.
+constexpr std::int32_t kMouseSpan = 800;
+// The LevelNo of the secret level.
+constexpr std::int32_t kSecretLevelNo = 100;
+// TPulSprite::Role of a bullet flying up.
+constexpr std::int32_t kBulletRole = 3;
+
+// Leaves the game in progress: the next frame's clearing pass lets the ball end it, record
+// entry included.
+void leaveGame(GameState& s) {
+  s.Lives = 0;
+  s.LifeLost = true;
+  s.ClearField = true;
+  s.GameMode = ModeMenu;
+}
+
+// A new game with its first ball served; cheats allowed in the game before are not in this one.
+// What the ball then waits for is the caller's to say.
+void startNewGame(TMainForm& form) {
+  form.Button3Click();
+  form.Game.CheatUsed = false;
+  form.Button1Click();
+}
+
+// The served ball is held behind the level's intro until a click launches it.
+void holdAtIntro(GameState& s) { s.GameMode = ModeIntro; }
+
+// Where the mouse at x puts the paddle's left edge. Integer arithmetic, truncating: mouse
+// 0 .. 800 maps onto paddle 0 .. 800 - paddleWidth.
+double paddleXAt(int x, std::int32_t paddleWidth) {
+  return static_cast<double>((kMouseSpan - paddleWidth) * x / kMouseSpan);
+}
+
+// One bullet leaves the paddle at x, with a sound and a force-feedback pulse of its own.
+void fireBullet(World& world, const PictureItem& picture, double x) {
+  GameState& s = world.State();
+  auto& shot = world.Spawn<TPulSprite>();
+  s.ShotReady = false;
+  world.PlaySound("las");
+  world.StartEffect("eff1");
+  shot.Image = &picture;
+  shot.X = x;
+  shot.Y = s.PaddleY - 5;
+  shot.Role = kBulletRole;
+  shot.SetZ(2);
+  shot.Width = picture.Width();
+  shot.Height = picture.Height();
+}
+
+// Both guns fire, the left one first.
+void fireLaser(World& world) {
+  const GameState& s = world.State();
+  const PictureItem& bullet = world.Picture("b14");
+  const std::int32_t w = world.PaddlePicture().Width();
+  fireBullet(world, bullet, s.PaddleX - 10);
+  fireBullet(world, bullet, s.PaddleX + w - 5);
+}
+
+}  // namespace
+
 void TMainForm::FormKeyDown(int key, bool alt) {
   GameState& s = Game;
   if (key == kKeyEscape && !Panel1Visible) {
     if (s.GameMode == ModeMenu) {
       Close();
     } else {
-      // Leave the game: the next frame's clearing pass lets the ball end it, record entry
-      // included.
-      s.Lives = 0;
-      s.LifeLost = true;
-      s.ClearField = true;
-      s.GameMode = ModeMenu;
+      leaveGame(s);
     }
   }
   if ((key == kKeyEnter && alt) || key == kKeyF11) switchDisplayByPlayer();
@@ -88,17 +147,15 @@
 // lost ball may.
 void TMainForm::startSecretLevel() {
   Game.LifeLost = false;
-  Game.LevelNo = 100;
+  Game.LevelNo = kSecretLevelNo;
   Button2Click();
   Button1Click();
-  Game.GameMode = ModeIntro;
+  holdAtIntro(Game);
 }
 
 void TMainForm::StartFirstLevel() {
-  Button3Click();
-  Game.CheatUsed = false;
-  Button1Click();
-  Game.GameMode = ModeIntro;
+  startNewGame(*this);
+  holdAtIntro(Game);
 }
 
 // The frame timer stops and starts; the music follows it.
@@ -117,8 +174,7 @@
 
 void TMainForm::DXDrawMouseMove(int x) {
   const std::int32_t w = PaddlePicture().Width();
-  // Integer arithmetic, truncating: mouse 0 .. 800 maps onto paddle 0 .. 800 - w.
-  Game.PaddleX = static_cast<double>((800 - w) * x / 800);
+  Game.PaddleX = paddleXAt(x, w);
 }
 
 void TMainForm::DXDrawMouseDown() {
@@ -128,29 +184,11 @@
     RestartTimer2();
   }
   if (s.GameMode == ModeMenu) {
-    Button3Click();
-    s.CheatUsed = false;
-    Button1Click();
+    startNewGame(*this);
     RestartTimer2();
   }
   s.GameMode = ModeInPlay;
-  if (s.LaserArmed && s.ShotReady) {
-    const PictureItem& bullet = ImageList.Find("b14");
-    const std::int32_t w = PaddlePicture().Width();
-    for (int i = 1; i <= 2; ++i) {
-      auto& shot = Spawn<TPulSprite>();
-      s.ShotReady = false;
-      PlaySound("las");
-      StartEffect("eff1");
-      shot.Image = &bullet;
-      shot.X = i == 1 ? s.PaddleX - 10 : s.PaddleX + w - 5;
-      shot.Y = s.PaddleY - 5;
-      shot.Role = 3;
-      shot.SetZ(2);
-      shot.Width = bullet.Width();
-      shot.Height = bullet.Height();
-    }
-  }
+  if (s.LaserArmed && s.ShotReady) fireLaser(*this);
 }
 
 }  // namespace tessaril
